The text frame benchmark spells out its 300-character paragraph twice, and the copies differ in one word, so any rewording has to be made identically in both. The order in which the two paragraphs alternate is also implied in separate places: the text first shown, and the choice made each frame. The layout check then needs its own case for the unchanged run. Please have the shared wording and the alternation each stated once, and let the check compare against the changes really made. The texts shown, their order, the length check and the error message must stay the same.

The benchmark needs two paragraphs of equal length so that a change always costs a whole layout. Today `kParagraph` and `kOther` are both written out in full, and the only difference is "dusk" against "dawn". The `static_assert` after them compares sizes, so it catches a rewording that makes one copy longer. It does not catch a typo of the same length in one copy, and then the comment "one word changed" is silently false.

The second awkwardness is the alternation. `ShowTexts` starts every text with `kParagraph`, and the loop picks `frame % 2 ? kParagraph : kOther`, which works only because frame 0 selects the paragraph that is not yet shown. That dependency is written nowhere. It matters because `nE_Text::SetText` does nothing when the text and parameters are unchanged: if the loop began with `kParagraph`, the first change would cause no layout and the count would come out one short.

The third is the expected layout count. `frame` counts every iteration whether or not a text changed, so the check has to undo that with `changed ? frame : 0`. The variable has only two uses, choosing a paragraph and computing this expectation, and both are really about changes. Counting changes instead makes the number right in both runs, and the check no longer needs a condition.

For the wording I use a macro that takes the differing word as a string literal and relies on literal concatenation. A function returning `std::string` would avoid the macro, but the length would then no longer be a compile-time value for the `static_assert`. With the macro, `kParagraph` and `kOther` stay character arrays, the assertion stands exactly as it is, and `SetText` still receives a C string that is converted on each call. I therefore expect no meaningful shift in the measured work, apart from a small helper call that the compiler can probably inline.

For the order I add `ParagraphAfter(changes)`, which returns `kParagraph` for an even count and `kOther` for an odd one. `ShowTexts` asks for the paragraph after 0 changes, and the loop increments the count before asking. Consecutive counts always give different paragraphs, so no `SetText` in the loop repeats the current text. An array of two pointers indexed by parity would also work, but each user would still have to apply the modulo and know which entry comes first. The helper also gives me a natural place to note why a repeat would be wrong.

Take the changing run with three iterations. At present `frame` is 0, 1 and 2 when the text is chosen, which gives "dawn", "dusk" and "dawn", and the expected layout count is 3. With the new lines `changes` is 1, 2 and 3 at the same points, which gives the same "dawn", "dusk", "dawn" and again an expected count of 3. In the unchanged run with three iterations, `frame` reaches 3 and the conditional turns it into 0, whereas `changes` simply stays 0.

The increment has to sit outside the loop over `texts`, because the check looks at the layout count of `texts[0]` alone. Counting once per text would give a number `texts.size()` times too large. It also has to come before the `SetText` calls, since otherwise the first change would ask for the paragraph already shown. `DrawFrame` still runs once per iteration in both runs, after any change.

The existing guards already pin down what matters, so I add no new case. The `static_assert` confirms that the assembled paragraph is still 300 characters and that both versions match in length, which would expose a space lost where the literals join. The layout check fails the run if the alternation ever starts on the wrong paragraph. Running both `BM_TextFrame/1` and `BM_TextFrame/0` therefore covers the new counting, and the message passed to `SkipWithError` remains accurate for it.

@@ -22,23 +22,29 @@
 {
 
 const int kTexts = 20;
-const char kParagraph[] =
-    "The keeper climbed the spiral stair at dusk, lamp in hand, counting the steps as his father had taught "
-    "him. Salt had crusted the small windows again; through them the bay lay grey and still. Somewhere "
-    "below, "
-    "a door he was sure he had locked knocked twice against its frame; all the gulls fell silent.";
+// The paragraph around its one variable word, a string literal; a macro, so
+// that the lengths are known when compiling.
+#define BENCH_PARAGRAPH(hour)                                                                                \
+    "The keeper climbed the spiral stair at " hour ", lamp in hand, counting the steps as his father had "   \
+    "taught him. Salt had crusted the small windows again; through them the bay lay grey and still. "        \
+    "Somewhere below, a door he was sure he had locked knocked twice against its frame; all the gulls "      \
+    "fell silent."
+const char kParagraph[] = BENCH_PARAGRAPH("dusk");
 // The same length, one word changed: a change costs a whole layout, never less.
-const char kOther[] =
-    "The keeper climbed the spiral stair at dawn, lamp in hand, counting the steps as his father had taught "
-    "him. Salt had crusted the small windows again; through them the bay lay grey and still. Somewhere "
-    "below, "
-    "a door he was sure he had locked knocked twice against its frame; all the gulls fell silent.";
+const char kOther[] = BENCH_PARAGRAPH("dawn");
 static_assert(sizeof(kParagraph) - 1 == 300 && sizeof(kOther) == sizeof(kParagraph), "two paragraphs of 300");
 
 std::string SampleFont()
 {
     const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path();
     return (root / "sample/assets/fonts/times").string();
+}
+
+// What the texts show after `changes` changes: the two paragraphs in turn.
+// SetText ignores the text it already has, so a repeat would lay out nothing.
+const char* ParagraphAfter(long changes)
+{
+    return changes % 2 ? kOther : kParagraph;
 }
 
 // Two columns of ten, left-aligned, each block starting where LOVE's does.
@@ -53,7 +59,7 @@
         text->SetAlign(0);
         text->SetFontSize(20);
         text->SetMaxWidth(400);
-        text->SetText(kParagraph);
+        text->SetText(ParagraphAfter(0));
         text->SetPos(float(10 + (i % 2) * 500), float(60 + (i / 2) * 70));
         texts.push_back(nE_Attach(g_scene->GetOrigin(), std::move(text))); // lays it out
     }
@@ -72,16 +78,18 @@
     std::vector<nE_Text*> texts = ShowTexts(benchenv::Tiny() ? 2 : kTexts);
     benchshell::DrawFrame(); // the first upload
     const int layouts0 = texts[0]->GetLayoutCount();
-    long frame = 0;
+    long changes = 0; // of each text
     for (auto _ : state)
     {
         if (changed)
+        {
+            ++changes;
             for (nE_Text* text : texts)
-                text->SetText(frame % 2 ? kParagraph : kOther);
+                text->SetText(ParagraphAfter(changes));
+        }
         benchshell::DrawFrame();
-        ++frame;
     }
-    if (texts[0]->GetLayoutCount() - layouts0 != (changed ? frame : 0))
+    if (texts[0]->GetLayoutCount() - layouts0 != changes)
         state.SkipWithError("the texts were not laid out once per change");
     state.counters["texts"] = double(texts.size());
     state.counters["draw_calls_per_frame"] = DE50::TRenderer::GetInstance()->GetLastFrameDrawCalls();
